The long series in the RecordNameIndex test only checks that the index and the plain walk agree. If a step fails to change the list as its label says, or if both look-ups give the same wrong record, the test still passes. Each step should state which record has to answer for the names in use, and the walk should be held to that. The series should also cover a record deleted before any look-up, the same record undeleted, the head exchanged between look-ups, and a look-up in an emptied list.

At present, the only thing checked after a step is `ExpectSameAsTheWalk`, which compares `index.Find(n)` with `FindRecordByName(data_.Devices, n)` for each name. That is the right contract for the index, because its header promises exactly the walk's answer. But it is a comparison of two moving parts, and nothing in the loop says what either of them should return.

The labels make claims that the code does not verify. "The front pc1 deleted: the older one answers" is a precise statement about which record wins, yet it only reaches the reader through `SCOPED_TRACE`. If the lambda had no effect, the walk and the index would both keep returning the newer pc1, the comparison would hold, and the step would pass without having exercised anything.

Record 4 is the pc1 that the second step puts in front, and record 1 is the older one. Suppose the deletion step did nothing. Under the present lines, both look-ups return record 4 and the check is satisfied. With the expected answers written beside the step, the walk has to give 1 for "pc1", so a result of 4 fails under the step's own label.

I therefore want each step to carry its expected answers as data. `DeviceId` is a good way to name a record, because the fixture gives ids in the order the records are added, starting from 1. That leaves 0 free to mean that no live record has the name. Four ids are enough, for pc1, pc2, srv and the name with the umlaut, and the names "none" and "" must always give 0.

I considered reading these ids from the record that the index returns. That would be unsafe in exactly the case the test exists for: a stale index could hand back a freed record, and reading its `DeviceId` would be undefined behaviour. The walk only touches records that are still linked, so I take the ids from the walk and leave the index to the existing pointer comparison. Together, the two checks tie the index to the expected record without dereferencing its answer.

Another option is a separate test with its own assertions for each situation. That would lose the main value of the series, which is one index that lives through many changes and has to notice each of them. Putting the answers in the step table keeps the single index, and each expectation sits next to the change that causes it. The existing comparison stays as it is, including its different spellings of the names.

Once the answers are spelled out, some missing situations are easy to state. The header says that the deleted flag is read at the look-up, so a record must be indexed even if it is deleted when the index first sees it. The present deletion steps do not isolate this. They flag records that an earlier step put in the list, and a look-up has followed every step since then.

So I add an srv and flag it deleted in the same step. The expected srv answer is then 0. The next step clears the flag on that record, which is still the head, and the answer has to become 8. An index that skipped deleted records while catching up would pass the first of these steps and fail the second, since it would return null while the walk finds record 8.

The second gap is a head that is lost while another record takes its place before the next look-up. The present step that takes the head out leaves the old second record in front. In the new step, the head srv is unlinked and a PC2 is put in front. The srv answer returns to 0, because the older SRV is still deleted, and the pc2 answer goes from 2 to 9.

This step needs care with memory. The index probably recognises the old head by its address, so a new record allocated at that address would look like no change at all. That would test the allocator more than the documented behaviour. I therefore free the old head only after the new record exists, so the two cannot share an address, and a short comment gives the reason for the order.

The third gap is an emptied list. The present step empties the list and adds a pc2 again before anything is looked up, so no look-up in this series meets a list that has just lost all its records. I keep that step, whose pc2 now has id 10, and follow it with one that empties the list and stops there. All four answers must be 0, and any name the index still held would then show as a non-null pointer against the walk's null.

Four steps now take records off the front and two of them empty the whole list, so the unlinking belongs in the fixture. `UnlinkHead` detaches the first record and clears its `Next`, which matters because destroying a record also destroys everything after it. `Clear` repeats this from front to back, the same order in which the present loop frees the records. I do not use `DeleteList` there, because it would free the head last and make it more likely that the next record gets the head's address.

The ids depend on the order of the additions, so a step inserted in the middle that adds a record shifts every later number. I accept that cost, because the failure is immediate and the trace names the step. To keep the numbering stable, I place the new steps after the present removal of the head. The rows before them therefore count only the records the series already adds, and the undelete step's remark that the next step removes that very record stays true.

What this has to pin down is the full answer after each step: the walk gives the stated ids, and the index returns the same pointers as the walk. I check the walk first, so that when a step itself is wrong, that failure is reported before any disagreement with the index. Only the test changes. `RecordNameIndex` and `FindRecordByName` stay as they are, and the new expectations follow from what their headers promise.

@@ -3,7 +3,8 @@
  * records are added, flagged and removed. The index is given only the address of the list head and
  * is never told of a change, so it has to notice each one at the next look-up. A single index
  * lives through the whole series of steps, and each step starts from the list the one before it
- * left.
+ * left. Each step also states the DeviceIds that the walk itself has to give, so that the two
+ * cannot agree on a wrong answer unnoticed.
  */
 #include "engine/model/record_name_index.h"
 
@@ -19,6 +20,15 @@
 
 namespace vtx::engine {
 namespace {
+
+// The DeviceIds that the walk must give for the names the steps use, 0 for a name that no live
+// record has. Add numbers the records from 1.
+struct Answers {
+  uint32_t pc1;
+  uint32_t pc2;
+  uint32_t srv;
+  uint32_t umlaut_pc;
+};
 
 // Every answer of the index must be the one the walk over the list gives,
 // whatever happened to the list between the look-ups.
@@ -38,6 +48,33 @@
     }
   }
 
+  // Reads the ids from the walk and not from the index, because a stale index could return a freed
+  // record, whose DeviceId must not be read.
+  void ExpectFromTheWalk(const Answers& want) {
+    EXPECT_EQ(WalkedId("pc1"), want.pc1);
+    EXPECT_EQ(WalkedId("pc2"), want.pc2);
+    EXPECT_EQ(WalkedId("srv"), want.srv);
+    EXPECT_EQ(WalkedId("\xE4pc"), want.umlaut_pc);
+    EXPECT_EQ(WalkedId("none"), 0u);
+    EXPECT_EQ(WalkedId(""), 0u);
+  }
+  uint32_t WalkedId(std::string_view name) {
+    const DynamicData* rec = FindRecordByName(data_.Devices, name);
+    return rec != nullptr ? rec->DeviceId : 0u;
+  }
+  // Takes the first record out of a list that is not empty; the caller deletes it.
+  DynamicData* UnlinkHead() {
+    DynamicData* head = data_.Devices;
+    data_.Devices = head->Next;
+    // Deleting a record also destroys what follows it, so it has to be unlinked first.
+    head->Next = nullptr;
+    return head;
+  }
+  // Frees every record, from front to back.
+  void Clear() {
+    while (data_.Devices != nullptr) delete UnlinkHead();
+  }
+
   // The fields are public because the steps reach them through a RecordNameIndexTest reference,
   // which protected access would not allow from the test's derived class.
   EngineData data_;
@@ -54,30 +91,31 @@
 
   struct Step {
     const char* what;
+    Answers want;  // once the change is made
     // A plain function pointer takes only lambdas without captures, so the fixture is passed as an
     // argument.
     void (*change)(RecordNameIndexTest&);
   };
   const Step steps[] = {
-      {"as built", [](RecordNameIndexTest&) {}},
-      {"a second pc1 in front wins", [](RecordNameIndexTest& t) { t.Add("pc1"); }},
-      {"several records in front at once",
+      {"as built", {1, 2, 0, 3}, [](RecordNameIndexTest&) {}},
+      {"a second pc1 in front wins", {4, 2, 0, 3}, [](RecordNameIndexTest& t) { t.Add("pc1"); }},
+      {"several records in front at once", {4, 2, 7, 6},
        [](RecordNameIndexTest& t) {
          t.Add("SRV");
          t.Add("\xE4pc");
          t.Add("srv");
        }},
-      {"the front pc1 deleted: the older one answers",
+      {"the front pc1 deleted: the older one answers", {1, 2, 7, 6},
        [](RecordNameIndexTest& t) {
          FindRecordByName(t.data_.Devices, "pc1")->DeviceFlags |= kDeletedFlag;
        }},
-      {"every srv deleted",
+      {"every srv deleted", {1, 2, 0, 6},
        [](RecordNameIndexTest& t) {
          for (DynamicData* r = t.data_.Devices; r != nullptr; r = r->Next) {
            if (AnsiSameText(TextOf(r->Name), "srv")) r->DeviceFlags |= kDeletedFlag;
          }
        }},
-      {"one srv undeleted",
+      {"one srv undeleted", {1, 2, 7, 6},
        [](RecordNameIndexTest& t) {
          for (DynamicData* r = t.data_.Devices; r != nullptr; r = r->Next) {
            if (AnsiSameText(TextOf(r->Name), "srv")) {
@@ -88,32 +126,33 @@
            }
          }
        }},
-      {"the head taken out",
+      {"the head taken out", {1, 2, 0, 6},
+       [](RecordNameIndexTest& t) { delete t.UnlinkHead(); }},
+      {"a new srv deleted before any look-up", {1, 2, 0, 6},
+       [](RecordNameIndexTest& t) { t.Add("srv")->DeviceFlags |= kDeletedFlag; }},
+      {"that srv, still the head, undeleted", {1, 2, 8, 6},
+       [](RecordNameIndexTest& t) { t.data_.Devices->DeviceFlags &= ~kDeletedFlag; }},
+      {"the head exchanged for another record", {1, 9, 0, 6},
        [](RecordNameIndexTest& t) {
-         DynamicData* head = t.data_.Devices;
-         t.data_.Devices = head->Next;
-         // Deleting a record also destroys what follows it, so it has to be unlinked first.
-         head->Next = nullptr;
-         delete head;
+         DynamicData* old = t.UnlinkHead();
+         t.Add("PC2");
+         // Freed only now, so that the new record cannot get its address.
+         delete old;
        }},
-      {"the list emptied, then a record again",
+      {"the list emptied, then a record again", {0, 10, 0, 0},
        [](RecordNameIndexTest& t) {
          // Any record pointer kept from before this step now dangles, and the new record may even
          // get the address of a freed one.
-         DynamicData* all = t.data_.Devices;
-         t.data_.Devices = nullptr;
-         while (all != nullptr) {
-           DynamicData* next = all->Next;
-           all->Next = nullptr;
-           delete all;
-           all = next;
-         }
+         t.Clear();
          t.Add("pc2");
        }},
+      {"the list emptied and left empty", {0, 0, 0, 0},
+       [](RecordNameIndexTest& t) { t.Clear(); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change(*this);
+    ExpectFromTheWalk(s.want);
     ExpectSameAsTheWalk(index, names);
   }
 }
